These control word tests never cover the fresh start on a new connection. Check that the word returns to 0 there, and that an acknowledgement left over from the old connection does not drop a command given on the new one, because such a command would be silently lost.

The opening comment promises tests of the control word's one-shot commands, the detection window and the idle pictures. The existing control word case ends with toSend() returning 5, all on one continuous ControlWord. Nothing in this file calls reset(), although ControlWord provides it so that a new connection starts from 0. That function has to zero two members: word_, which value() returns, and sent_, which remembers the commands the last write carried.

The second member is the one that is easy to get wrong. If reset() zeroed only word_, value() would still read 0 and a simple check would pass. The stale sent_ would do its harm later: the next acknowledged() would clear a command that has not gone out on the new connection. I therefore want a case that goes beyond value() and shows the effect through toSend() and acknowledged(), since sent_ is private.

The sequence starts with DetectInjection and ClearEmergencyCounter set together, so toSend() returns 3 and sent_ holds 2. After reset(), value() is 0, which covers the standing bit as well as the command. Then ClearEmergencyCounter is set again and acknowledged() arrives before any new write. With the current reset(), sent_ is 0, so the command survives and toSend() returns 2. With a reset() that forgot sent_, the same call would return 0 and the test would fail. Using the same command before and after the reset matters, because a different bit would not be touched by the stale value. A final acknowledgement after the real write brings toSend() to 0, so the command is still sent as a one-shot.

I prefer a separate test to extending the existing one, because that one follows a single connection and a failure here should name the reset directly. The production code already behaves correctly, so only this file changes. Its opening comment should mention the reset too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The control word's one-shot commands, the injection-type detection window's course on virtual
-// time, and the idle pictures' geometry.
+// The control word's one-shot commands and its reset for a new connection, the injection-type
+// detection window's course on virtual time, and the idle pictures' geometry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,22 @@
     // | 4 = 5.
     w.acknowledged();
     EXPECT_EQ(w.toSend(), 5);
+}
+
+// reset() forgets the word and also which commands the last write carried.
+TEST(ControlWord, ANewConnectionStartsFromZeroAndOwesNothingToTheOldOne) {
+    ControlWord w;
+    w.set(ControlWord::DetectInjection | ControlWord::ClearEmergencyCounter);
+    EXPECT_EQ(w.toSend(), 3);
+    // The link goes before the reply comes.
+    w.reset();
+    EXPECT_EQ(w.value(), 0);
+    // The same command, given anew, has not gone out yet: a late acknowledgement leaves it.
+    w.set(ControlWord::ClearEmergencyCounter);
+    w.acknowledged();
+    EXPECT_EQ(w.toSend(), 2);
+    w.acknowledged();
+    EXPECT_EQ(w.toSend(), 0);
 }
 
 // The text lookup returns each key unchanged, so hints compare against raw keys. closedAt keeps
